In the score table, a long name widens the name column without any limit. The scores and their title can then land on the frame's right edge or run out of the play area, so the player cannot read them. Long names should be shortened on display to leave that room, as far as the name column's minimum width of eight capital W's allows. The stored names must stay whole, and tables that already fit must look the same.

The measuring loop raises col_w to the width of the widest name and never compares the result with the width of the box. The row loop then prints each score at left + col_w + 15. One long name therefore moves the whole score column to the right, for all the places and not only its own. Nothing stops that column from reaching the right edge of the frame or passing it, and a score drawn out there is cut off or lost.

The limit belongs directly after the measuring loop, because everything that depends on col_w then uses the corrected value. I measure what the score column needs: the wider of the widest number, as display_number formats it, and the score title plus its indent of 8. From the box width I subtract that, the gap of 15 and the 2 pixels of the frame line, and the rest is the most that the name column may take. Limiting col_w alone is not enough, since a long name would then run across into the scores. The row loop therefore also has to shorten any name that is wider than col_w. A smaller font for long names would be another way, but it would change the look of every row because of one entry.

Take a character width of 11 pixels, a box 250 wide, a score title of five characters and a name of 20 characters. Today col_w becomes 220, a score such as " 1200" starts at 235 and needs 55 pixels, so it ends at 290, outside the box. With the limit, the score column needs 63, which leaves 170 for col_w. The name is cut to 15 characters, or 165 pixels, and the score runs from 185 to 240. With names of at most eight characters col_w is 88 both before and after, and the scores still start at 103.

Two details need care. The width of eight capital W's stays the lower bound of col_w, so a very narrow box gives the same column for short names as today, even if the scores do not fit there. The comparison in the row loop also has to round the text width in the same way as the measuring loop does. Otherwise a name of width 100.4 would give a col_w of 100 and then lose its last character although it fits. The callers pass score_names itself, and those names are probably saved later, so I shorten a local copy and leave the array alone.

A test should draw a table with one very long name in a box of known width and check that the score pixels lie inside the frame and that the long entry in the array is unchanged afterwards. A second test should check that a table of short names gives the same picture as before. A name that exactly fills its column should be printed whole.

@@ -38,6 +38,18 @@
         row_h = std::max(row_h, round_half_even(box.textHeight(name)));
     }
 
+    // The scores begin 15 to the right of the name column, their title 8
+    // further on. Both have to end before the frame's right edge, 2 wide, so
+    // long names leave them that room; the name column keeps the width of
+    // eight capitals in any case.
+    Long score_w = round_half_even(box.textWidth(caption(kScoreCaption))) + 8;
+    for (const Integer value : values) {
+        score_w = std::max(score_w, round_half_even(box.textWidth(display_number(value))));
+    }
+    const Long room = round_half_even(width) - 2 - 15 - score_w;
+    const Long least_w = round_half_even(box.textWidth(widest));
+    col_w = std::max(least_w, std::min(col_w, room));
+
     box.setDrawWidth(2);
     const plat::Rgb green = plat::rgb(0, 155, 50);
     box.line(left, top + 1, left + width, top + 1, green);
@@ -60,7 +72,14 @@
         const double y = top + static_cast<double>((row_h + 10) * static_cast<Long>(i) + 30);
         box.currentX = left + 10;
         box.currentY = y;
-        box.print(names[i]);
+        // A name wider than its column loses its end on the display only; the
+        // array keeps it whole. Rounded as col_w was, so that a name that set
+        // the width still fits.
+        QString shown = names[i];
+        while (!shown.isEmpty() && round_half_even(box.textWidth(shown)) > col_w) {
+            shown.chop(1);
+        }
+        box.print(shown);
         box.currentX = left + col_w + 15;
         box.currentY = y;
         box.print(display_number(values[i]));
